In a build without the score server, the online client tests all skip, including those that never need one. Turning online scores off against a peer that does not answer, a name refused because the server cannot be reached, and a start with no server configured are client behaviour alone, yet they go untested there. So does the start that finds a damaged secret file and must count as not registered. These four cases should run in builds without the score server too. Tests that talk to the real server should still skip there, and no existing check may be lost.

The cause is in `ClientServer::SetUp`. After `OnlineTest::SetUp()` it asks `ScoreServerProgram()` for the server's path, and when that is empty it calls `GTEST_SKIP()` with "this build has no score server". A skip in `SetUp` means the test body does not run. The decision is therefore made per fixture, while the need for a server is a property of the individual test.

Two tests show the mismatch directly. `TurningOffDropsWhatIsUnderWayAtOnceAndKeepsTheOutbox` begins by constructing a `SilentPeer` and pointing `VX_SCORES_URL` at it. `AnUnreachableServerRefusesTheNameSayingSo` points the same variable at a `FreeLoopbackPort()`, which is a port without a listener. Neither scenario wants a real server, and the second depends on there being none at its address.

Two more tests mix both kinds of work. `ADamagedSecretFileCountsAsNotRegistered` starts a `ScoreServer`, but its first claim is that a start with a truncated secret file posts "online off". That answer comes from a local file. `TheVariableNamesTheServerOverTheFileAndNeitherMeansNothingAtAll` also starts a `ScoreServer`, and then its first block runs a `Game` with neither the variable nor `scores-server.txt` set, so the server has no part in that block.

Take a build where `ScoreServerProgram()` returns an empty string. Today the skip condition is true for all four of these tests, so a client that wrote a `.trazelstate-outbox` folder with no server configured would not be caught. With the cases on a fixture that has no skip, the same empty string is not consulted for them, and `EXPECT_FALSE(vxtest::Exists(".trazelstate-outbox"))` is really evaluated. In a build where the path is not empty, the condition is false today as well, so all the checks keep running there.

I add a base fixture, `ClientAlone`, which derives from `OnlineTest` and has no `SetUp` of its own. `ClientServer` derives from it and keeps the skip, the server folder and the stand-in game. Its `SetUp` calls `ClientAlone::SetUp()`, which resolves to the inherited `OnlineTest::SetUp()`, so the scratch folder is prepared as before. The fixture named in `TEST_F` then states whether a test needs the server.

The alternative is to remove the skip from `SetUp` and put it at the top of each test that starts a server. `GTEST_SKIP()` returns only from the function it stands in, so a shared helper function could not end the test body, and I would need a macro or the same line repeated in each test. A new server test that forgot the line would then fail in a build without the server instead of skipping. Splitting the fixture avoids both problems.

For the turning-off and unreachable tests, only the fixture changes and the bodies stay as they are. Their full names now start with `ClientAlone` instead of `ClientServer`. Anything that selects tests by the `ClientServer` prefix would miss them, so any such filter in the build scripts still has to be checked.

The damaged file needs a real split. Registering again needs a server that accepts the name, so that part stays on `ClientServer`, now called `RegisteringAgainReplacesADamagedSecretFile`. I leave its first start in place, because the registration is meant to follow a start that already met the damaged file. The new `ClientAlone` test keeps the old name and checks only that such a start posts "online off". Both tests need the same damaged file, so its construction moves into `WriteDamagedSecret`. The helper returns a `bool`, because an `ASSERT_TRUE` inside it would leave the helper but not the calling test.

The damage itself is the same as before: the formatted text without its last 20 characters. The secret file ends with a `secret` line of 64 hex digits and the line `on 1`. If both lines end in a newline, as they probably do, the cut takes the five characters of the `on` line, the newline before it and 14 hex digits. That leaves 50 digits and no `on` field, and `online_ParseSecret` must reject such a text. The result at start is "online off", both under the present lines and in the new test.

The new damaged-file test still has to configure a server, because with no server configured the client posts nothing at all and `Await("online ")` would time out. I use `SilentPeer` for that. Its URL goes into both `VX_SCORES_URL` and the secret's `server` field, so the file is refused for its damage and not for belonging to another server. An unregistered client probably opens no session at start, so the peer's silence should not delay the message. The peer is declared before the `Game`, so the `Game` is destroyed first and `online_Stop` runs while the listener still exists.

The block for a start with no configuration becomes the test `NeitherTheVariableNorTheFileMeansNothingAtAll`, with its calls and its three expectations unchanged. It still creates an empty program folder and passes it through `OnlineSetup`, so that a `scores-server.txt` beside the real test program cannot influence it. The server test, now `TheVariableNamesTheServerOverTheFile`, creates the folder for itself and goes straight to the case where the file alone names the server. It loses no precondition, because the moved block asserts that such a start leaves neither an outbox nor a secret file behind.

What has to hold afterwards is simple. With the server program present, each existing expectation is still evaluated, and the damaged-file start is evaluated twice. Without it, the four `ClientAlone` tests run and the `ClientServer` tests skip with the same message. The comment at the top of the file presents everything as a test against the real server, so I extend it to say which cases run without one.

@@ -2,6 +2,9 @@
 // the journal, a run's notice, upload and verdict ("fate World #1"); names the server refuses; an upload
 // kept in the outbox while the server is down and sent exactly once by a later start; a damaged secret
 // file; and where the server is configured (the variable over the file, neither meaning nothing at all).
+// Turning off, an unreachable server, a start with a damaged secret file and a start with no server
+// configured are the client's own doing: they run also in a build without the score server, where the
+// rest is skipped.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -19,10 +22,27 @@
 
 namespace {
 
-class ClientServer : public OnlineTest {
+// The client with no real score server behind it: these tests run in every build.
+class ClientAlone : public OnlineTest {
+ protected:
+  // Writes a registered player's secret file for `server` with its end cut off.
+  bool WriteDamagedSecret(const std::string& server) {
+    OnlineSecret secret;
+    secret.server = server;
+    secret.player = 1;
+    secret.name = "Nova";
+    secret.secret = std::string(64, 'a');
+    secret.on = true;
+    const std::string good = online_FormatSecret(secret);
+    return vxtest::WriteWholeFile(kSecretFile, good.substr(0, good.size() - 20));
+  }
+};
+
+// The client against the real score server: skipped in a build that has none.
+class ClientServer : public ClientAlone {
  protected:
   void SetUp() override {
-    OnlineTest::SetUp();
+    ClientAlone::SetUp();
     if (ScoreServerProgram().empty()) GTEST_SKIP() << "this build has no score server";
     serverDir_ = dir_ + "/server";
     ASSERT_TRUE(vxtest::MakeDir(serverDir_));
@@ -134,7 +154,7 @@
   std::thread thread_;
 };
 
-TEST_F(ClientServer, TurningOffDropsWhatIsUnderWayAtOnceAndKeepsTheOutbox) {
+TEST_F(ClientAlone, TurningOffDropsWhatIsUnderWayAtOnceAndKeepsTheOutbox) {
   SilentPeer peer;
   host_SetEnvironment("VX_SCORES_URL", peer.Url().c_str());
   OnlineSecret secret;
@@ -196,7 +216,7 @@
   EXPECT_EQ(game.Await("token ").size(), 70u);
 }
 
-TEST_F(ClientServer, AnUnreachableServerRefusesTheNameSayingSo) {
+TEST_F(ClientAlone, AnUnreachableServerRefusesTheNameSayingSo) {
   host_SetEnvironment("VX_SCORES_URL", ("http://127.0.0.1:" + std::to_string(vxtest::FreeLoopbackPort())).c_str());
   Game game;
   ASSERT_EQ(game.Await("online "), "online off");
@@ -250,18 +270,19 @@
   EXPECT_EQ(server.Count("/journal 202"), 1);
 }
 
-TEST_F(ClientServer, ADamagedSecretFileCountsAsNotRegistered) {
+TEST_F(ClientAlone, ADamagedSecretFileCountsAsNotRegistered) {
+  SilentPeer peer;
+  host_SetEnvironment("VX_SCORES_URL", peer.Url().c_str());
+  ASSERT_TRUE(WriteDamagedSecret(peer.Url()));
+  Game game;
+  EXPECT_EQ(game.Await("online "), "online off");
+}
+
+TEST_F(ClientServer, RegisteringAgainReplacesADamagedSecretFile) {
   ScoreServer server(serverDir_, game_);
   ASSERT_TRUE(server.Running());
   host_SetEnvironment("VX_SCORES_URL", server.Url().c_str());
-  OnlineSecret secret;
-  secret.server = server.Url();
-  secret.player = 1;
-  secret.name = "Nova";
-  secret.secret = std::string(64, 'a');
-  secret.on = true;
-  const std::string good = online_FormatSecret(secret);
-  ASSERT_TRUE(vxtest::WriteWholeFile(kSecretFile, good.substr(0, good.size() - 20)));
+  ASSERT_TRUE(WriteDamagedSecret(server.Url()));
   {
     Game game;
     EXPECT_EQ(game.Await("online "), "online off");
@@ -277,23 +298,27 @@
   EXPECT_EQ(Mode(kSecretFile), 0600);
 }
 
-TEST_F(ClientServer, TheVariableNamesTheServerOverTheFileAndNeitherMeansNothingAtAll) {
-  ScoreServer server(serverDir_, game_);
-  ASSERT_TRUE(server.Running());
+TEST_F(ClientAlone, NeitherTheVariableNorTheFileMeansNothingAtAll) {
   OnlineSetup setup;
   setup.programFolder = dir_ + "/program";
   ASSERT_TRUE(vxtest::MakeDir(setup.programFolder));
-  {
-    Game game(setup);
-    for (int i = 0; i < 100; ++i) game.Frame();
-    online_TurnOn("Nova");
-    online_WantWorldTop(1);
-    online_RunFiled(1, 5);
-    for (int i = 0; i < 50; ++i) game.Frame();
-    EXPECT_TRUE(game.messages.empty());
-    EXPECT_FALSE(vxtest::Exists(".trazelstate-outbox"));
-    EXPECT_FALSE(vxtest::Exists(kSecretFile));
-  }
+  Game game(setup);
+  for (int i = 0; i < 100; ++i) game.Frame();
+  online_TurnOn("Nova");
+  online_WantWorldTop(1);
+  online_RunFiled(1, 5);
+  for (int i = 0; i < 50; ++i) game.Frame();
+  EXPECT_TRUE(game.messages.empty());
+  EXPECT_FALSE(vxtest::Exists(".trazelstate-outbox"));
+  EXPECT_FALSE(vxtest::Exists(kSecretFile));
+}
+
+TEST_F(ClientServer, TheVariableNamesTheServerOverTheFile) {
+  ScoreServer server(serverDir_, game_);
+  ASSERT_TRUE(server.Running());
+  OnlineSetup setup;
+  setup.programFolder = dir_ + "/program";
+  ASSERT_TRUE(vxtest::MakeDir(setup.programFolder));
   // The file alone names the server.
   ASSERT_TRUE(vxtest::WriteWholeFile(setup.programFolder + "/scores-server.txt", server.Url() + "\n"));
   {
